When a backup or restore test fails, the output rarely says what the program reported. The helpers that run backups and restores leave the messages in the scripted prompts, and those are gone once a test clears them for its next step. The detail text, where the driver or tool gives its reason, is easily lost.

For a failed test, please print what happened at each backup and restore run through those helpers: the messages with their kind and detail, any unanswered prompts and the files left behind. Passing tests should stay quiet, and results must not change.

The fixture's helpers backUp, restoreFrom and restoreWatched each build a window, queue the answers and click a button. None of them keeps anything that would explain a later failure. The messages stay in m_prompts.shown, and ScriptedPrompts::clear() empties both that list and unexpected. A test with several steps probably calls clear() between them, so by the time it ends, the messages of the earlier steps are gone. TearDown only puts the program ender and the restore wait back.

The part that gets lost most easily is the most useful one. ScriptedPrompts stores a detail with every message, but texts() returns only the texts. If a restore ends with 恢复失败！, a comparison of texts can show that this message came instead of the expected one, but not why. The reason is in the detail, which for a database failure is the driver's own text. On a machine where the failure is hard to repeat, that detail is what one wants first.

I could stream the details into each check, but that means touching many assertions, and the next new assertion would probably forget it. SCOPED_TRACE inside a helper does not help either, because the trace ends when the helper returns and most checks come after that. So the fixture collects a log: each helper calls logStep right after its click, and TearDown prints m_log when HasFailure() is true. The tests themselves stay as they are, and a new test that uses the helpers gets the log for free. A test that clicks the buttons of a window it builds itself is not recorded, which I accept.

Messages can pile up when a test runs two helpers without clearing in between, so logStep takes the index of the first message that belongs to the step. Suppose backUp shows one message and restoreFrom then shows another, with no clear() between them. When the restore starts, shown.size() is 1, so first is 1 and the restore's entry lists only the message at index 1. The message at index 0 already stands under the backup. The unexpected list gets no such index, so its line says "so far" and may repeat an entry from an earlier step.

restoreWatched needs separate care because its messages go to a local WatchingPrompts. Today it copies shown into m_prompts before that object is destroyed, but not unexpected, so a prompt without an answer during a watched restore leaves no trace in m_prompts.unexpected. I pass the prompts object to logStep and call it while watching still exists, with first at 0 because the object is new for each call. I leave the copying itself alone, since carrying unexpected over would change what later checks read.

For a concrete case, take a restore that shows one error message, 恢复失败！, whose detail starts with 原来的数据库没有改变。 Today the fixture prints nothing about it. With the log, a failed test prints an entry headed by the file being restored, then the line [错误信息] 恢复失败！ and the detail below it. After that come the files in the backup folder, the dated copies and the value of m_ended. If the same test passes, HasFailure() is false and nothing is printed.

The file names belong in the log because a leftover or missing file is as likely a cause as a message. datedCopies() already knows where each engine keeps the replaced database, so I reuse it. Both listings only read directories, and a backup folder that does not exist yet simply gives an empty list. The access code passed to restoreFrom stays out of the entry, since the messages already say whether it was refused.

I print with qInfo rather than ADD_FAILURE, because the log explains a failure and should not count as another one. It comes first in TearDown, before the base class takes the database away. No new test is needed for this. What has to hold is that the existing checks give the same results, and they should, because logStep only reads the prompts and the directories and appends to its own list.

@@ -84,6 +84,10 @@
     }
     void TearDown() override
     {
+        // Only a failed test tells its steps. They explain a failure and are none themselves, so
+        // they are printed, not added with ADD_FAILURE.
+        if (HasFailure() && !m_log.isEmpty())
+            qInfo("Backups and restores of the failed test:\n%s", qUtf8Printable(m_log.join('\n')));
         TFrmDataBack::setProgramEnder({});
         TFrmDataBack::setRestoreWait(-1);
         AdminTest::TearDown();
@@ -101,7 +105,9 @@
         // The answers are used in the order the messages appear: {MsgOk, MsgCancel} on a missing
         // folder accepts creating it, then declines the compaction question.
         m_prompts.answerMessages(answers);
+        const qsizetype first = m_prompts.shown.size();
         window.BackData->click();
+        logStep("backup", m_prompts, first);
     }
     // 恢复 in the window with the access code, the file and the answers to the questions.
     void restoreFrom(const QString &file, std::initializer_list<int> answers, const QString &code = kRestoreAccessCode)
@@ -112,7 +118,9 @@
         m_prompts.answerText(code);
         m_prompts.answerFile(file);
         m_prompts.answerMessages(answers);
+        const qsizetype first = m_prompts.shown.size();
         window.RecoverData->click();
+        logStep("restore of \"" + file + "\"", m_prompts, first);
         // Once the click returns, the restore must have put the window back: button enabled again,
         // no longer titled as busy.
         EXPECT_TRUE(window.RecoverData->isEnabled());
@@ -134,6 +142,8 @@
             window.RecoverData->click();
             open = watching.open;
             m_prompts.shown = watching.shown;
+            // Logged from the watching prompts: their unanswered requests are not copied across.
+            logStep("watched restore of \"" + file + "\"", watching, 0);
         }
         setPrompts(&m_prompts);
         return open;
@@ -146,6 +156,28 @@
         return QDir(folder).entryList({QStringLiteral("*恢复前*")}, QDir::Files);
     }
 
+    // Notes for TearDown what a step showed, from message `first` on, and what it left behind.
+    // m_prompts alone would not do: clear() drops the messages of the steps before, and texts()
+    // leaves out the details, where the driver or the tool gives its reason.
+    void logStep(const QString &step, const ScriptedPrompts &from, qsizetype first)
+    {
+        m_log << step + ":";
+        for (qsizetype i = first; i < from.shown.size(); ++i) {
+            const auto &message = from.shown.at(i);
+            m_log << QStringLiteral("  [%1] %2").arg(msgCaption(message.kind), message.text);
+            if (!message.detail.isEmpty())
+                m_log << "      " + message.detail;
+        }
+        // Not counted per step: an entry stays in the list until the prompts are cleared.
+        if (!from.unexpected.isEmpty())
+            m_log << "  unanswered so far: " + from.unexpected.join("; ");
+        m_log << "  files in the backup folder: " + QDir(m_backups).entryList(QDir::Files).join(", ");
+        m_log << "  dated copies: " + datedCopies().join(", ");
+        m_log << QStringLiteral("  program ends asked for: %1").arg(m_ended);
+    }
+
+    // The lines of logStep(), for the whole test.
+    QStringList m_log;
     QString m_backups;
     int m_ended = 0;
 };
